The daily quest tests never store a last refresh that falls on the same day number as today but in another month or year. If the refresh compared the day of the month alone, a player returning exactly a month later would keep old counters, and the tests would still pass. Cover those dates, plus the step from 31 December to 1 January, and check that progress made after such a restart survives a later start-up that day.

The fixture's `Local` takes a day and a time of day, and passes the fixed values 2026 and 3 to `ZoneGuard::Local`. Any two moments built with it therefore lie in March 2026, where different days always have different day numbers. Such a pair cannot tell a comparison of whole dates from a comparison of `tm_mday` alone. The contract is that a refresh on another local day restarts the quests, so the month and the year deserve cases of their own.

The most telling example is a last refresh on 10 February 2026 and a start on 10 March 2026. `Local(10, 0, 30, 0)` gives the March moment, but no argument that means a day of March gives the tenth of February in a readable way. With a helper that takes year, month and day, the pair is simply (2026, 2, 10) and (2026, 3, 10). Starting from the counters -1, 7, 200, a refresh that compares whole dates must give 0, 0, 0, while one that looks only at the day of the month would leave -1, 7, 200 and fail the check. The pair 10 March 2025 and 10 March 2026 does the same for a comparison that forgets the year, including one based on the day of the year.

I keep `Local` as it is, because its short form suits tests that stay within a few neighbouring days, and put a second helper beside it. That helper fixes the time at 00:30, so the two moments of a pair differ only in their date and the time of day cannot be what triggers the restart. Widening `Local` with month and year parameters would make its existing calls longer for no gain. The new cases also go into their own test, because here both the last refresh and the present moment vary.

Two more pairs complete the set. A stored date of 10 April 2026 seen from 10 March 2026 is a clock turned back by a month, which should restart the quests just as a clock turned back by a day does. From 31 December 2025 to 1 January 2026 the day, the month and the day of the year all fall while time moves forward, so a comparison that only asks whether one of those numbers has grown would miss it.

For each pair the test should pin down both the list in `user` and the stored list, and also that `lastLoginTime` becomes the present moment. It then makes progress on quest 1 and starts again eight hours later, at 08:30 on the same date, from the stored values. The expected result is 0, 1, 0, which shows that the restart happens once and does not repeat on the same day. The refresh itself probably compares full local dates already, so I expect these checks to hold without any change to the game code.

@@ -15,6 +15,10 @@
 
   static double Local(int day, int hour, int minute, int second) {
     return ZoneGuard::Local(2026, 3, day, hour, minute, second);
+  }
+  // Half past midnight on a date of any month and year, where Local stays within March 2026.
+  static double OnDate(int year, int month, int day) {
+    return ZoneGuard::Local(year, month, day, 0, 30, 0);
   }
   static std::string Text(double t) { return std::to_string(static_cast<int64_t>(t)); }
 
@@ -69,4 +73,27 @@
   EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{0, 1, 0}));
 }
 
+// The whole local date counts: the same day number in another month or year is another day, and
+// so is the first day of a new year. The day that restarted the quests then keeps its progress.
+TEST_F(DailyQuestRefreshTest, ComparesTheWholeLocalDate) {
+  struct Case {
+    double lastLogin;
+    double now;
+  };
+  for (const Case& c : {Case{OnDate(2026, 2, 10), OnDate(2026, 3, 10)},
+                        Case{OnDate(2025, 3, 10), OnDate(2026, 3, 10)},
+                        Case{OnDate(2026, 4, 10), OnDate(2026, 3, 10)},
+                        Case{OnDate(2025, 12, 31), OnDate(2026, 1, 1)}}) {
+    const std::string pair = Text(c.lastLogin) + " -> " + Text(c.now);
+    StartAt(c.now, {-1, 7, 200}, Text(c.lastLogin));
+    EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{0, 0, 0})) << pair;
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{0, 0, 0})) << pair;
+    EXPECT_EQ(tw.prefs.GetString("lastLoginTime", ""), Text(c.now)) << pair;
+
+    user->ChangeDailyQuestInfo(1);
+    StartAt(c.now + 8 * 3600, Stored(), tw.prefs.GetString("lastLoginTime", ""));
+    EXPECT_EQ(user->dailyQuestCntList, (std::vector<int32_t>{0, 1, 0})) << pair;
+  }
+}
+
 }  // namespace
